When a reference record differs from its hand-written bytes, the failure is hard to read. It names only the start of a 50-byte slice, and when the sizes differ it gives no position at all. A failed offset check on a part prints raw code page 932 bytes. I want one report per whole-record comparison, with the exact record offset of the first difference, both sides spelled like the literals here, and both sizes. The nominee checks of TK.count_over_300 should report record offsets too. Checks stay as strict, and the report text itself needs tests.

These tests compare long fixed-width records byte by byte, so a failure is only useful if it leads quickly to the wrong field. Today expectSameBytes first asserts that got and want have the same size, and then runs EXPECT_EQ on slices of 50 bytes, adding the start of the slice as "at offset". That is a coarse answer in a file where every part is written with its exact offset.

The size assertion is the bigger gap. ASSERT_EQ returns from the function when it fails, so a record with one field a byte too wide reports two sizes and nothing else. Yet this is a likely mistake in a fixed-width format, and the first differing byte would point almost straight at the field.

The opposite problem occurs when the sizes agree but the bytes are shifted. Then many slices differ, and each of them raises its own failure. The TK.count_over_300 record is 21657 bytes long, which is 434 slices, so one early shift in a record of that size could bury its cause under hundreds of messages.

The third weakness is how bytes are shown. Bytes::at streams part directly into its failure message, so a code page 932 name reaches the terminal as raw bytes, which a UTF-8 terminal cannot show properly. The literals in this file spell such bytes as \x escapes, and a message in the same spelling can be compared with the source directly.

I therefore start with a small function, spelled, that turns bytes into that notation. Printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped as well, because the messages put the text between quotes and the backslash introduces an escape.

One rule needs care. The second byte of a code page 932 pair can be an ordinary ASCII character, such as 0x7e in the bytes of kShiraumeSho. If I printed it plainly, the output would no longer match the literal. So spelled also escapes any byte that follows a byte of 0x80 or above. The price is that an ASCII character directly after such a byte is escaped too, which is harmless because every escape has exactly two digits.

For the comparison I want a function that returns testing::AssertionResult, which I call sameBytes. It searches the common length for the first unequal byte. If there is none and the sizes match, it succeeds. Otherwise the position is either that byte or the end of the shorter string, and the message gives the offset, up to 16 bytes from each side and both sizes. expectSameBytes then only has to wrap this in EXPECT_TRUE.

This is exactly as strict as the present check: sameBytes succeeds only when the sizes are equal and no byte differs. What changes is the number of reports. A record with two unrelated wrong fields now shows only the first, and the second appears once the first is mended. I accept that, because in a fixed-width record the first difference is usually the cause of the later ones. I could keep the slice loop and merely add a better offset, but that would leave the flood of messages in place.

A concrete case is the payout record whose win entry at offset 102 is "0300000025001". Suppose the program writes horse 04 instead of 03. The present code fails on the slice that starts at 100 and says "at offset 100". The new code says that the first difference is at offset 103, with got "400000025001    ", want "300000025001    " and sizes 719 and 719.

Now suppose an extra "0" is inserted at 102. The present code reports 720 against 719 and stops. The new code also gives offset 103, because the inserted zero equals the entry's own first digit and the next byte is the first that differs. The got side reads "0300000025001   ", which makes the shift visible at once.

The checks on TK.count_over_300 compare pieces cut out of the record, so an offset inside a piece would mislead. I give the comparison an optional base offset, 0 by default, that is added to the reported position. The first nominee passes 655 and the last passes 21585, which is the same value as 655 + 70 * 299. Calls with two arguments still compile and compare from 0. Since the failures now arise inside the helper and not on the line of the check, I also set a SCOPED_TRACE with the record's name there.

Those two nominees differ only in serial and horse code. Both expected values now end in one shared string for the rest of the slot, so the passed offset stands next to the part that varies. The substr lengths stay at 70, so an expected nominee of the wrong width still fails. The final CRLF check goes through the same helper with base 21655.

The helper with deserves the same treatment. Its EXPECT_LE shows two numbers when a part does not fit, but not which part was meant, and several calls to it can follow each other in one test. Adding the spelled part and its offset to the message answers that without touching the condition. A difference on the second byte of a pair remains a small blemish: the shown text then begins with that byte, possibly as a plain character. The offset is still exact, so I leave it.

The tests should pin the message texts, since a passing suite never shows them. I want equal records to succeed, and I want exact messages for the changed digit, the inserted byte, a record cut to 718 bytes and a pair of names compared with base 655. The cut record must give an empty got side and "\x0a" as want. A few direct checks on spelled cover line ends, the quote and the backslash. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // an independent converter).
 #include "reference.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 using namespace jvgen;
 
 namespace {
+
+// Bytes for a failure message, spelled as in the literals of this file: printable ASCII as it is,
+// other bytes (and the quote and backslash) as \xNN. A byte after one of 0x80 and up is escaped
+// too, since it may be the second half of a code page 932 pair.
+std::string spelled(std::string_view bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    bool afterHigh = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        if (plain && !afterHigh) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        afterHigh = byte >= 0x80;
+    }
+    return out;
+}
 
 // Builds the expected bytes; each part must start at the offset given.
 class Bytes {
@@ -19,7 +43,7 @@
     // shifted by the same amount.
     Bytes& at(size_t offset, std::string_view part)
     {
-        EXPECT_EQ(s_.size(), offset) << "part \"" << part << "\"";
+        EXPECT_EQ(s_.size(), offset) << "part \"" << spelled(part) << "\"";
         s_ += part;
         return *this;
     }
@@ -61,16 +85,29 @@
 {
     // s is taken by value, so the caller's string is unchanged. replace with the part's own length
     // keeps the size, and the check makes sure the part fits inside.
-    EXPECT_LE(offset + part.size(), s.size());
+    EXPECT_LE(offset + part.size(), s.size()) << "part \"" << spelled(part) << "\" at offset " << offset;
     s.replace(offset, part.size(), part);
     return s;
 }
 
-// Compares in 50-byte slices, so that a failure shows where.
-void expectSameBytes(const std::string& got, const std::string& want)
-{
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i += 50) EXPECT_EQ(got.substr(i, 50), want.substr(i, 50)) << "at offset " << i;
+// Succeeds for equal bytes. A failure gives the offset of the first difference, up to 16 bytes of
+// each side from there, and both sizes. If one side is the start of the other, they differ where
+// the shorter one ends. For a piece of a record, base is the piece's offset in it.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want, size_t base = 0)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common && got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << base + i << ": got \""
+                                       << spelled(got.substr(i, 16)) << "\", want \"" << spelled(want.substr(i, 16))
+                                       << "\"; sizes " << got.size() << " and " << want.size();
+}
+// One failure per comparison: in a fixed-width record the later differences mostly follow from the
+// first.
+void expectSameBytes(const std::string& got, const std::string& want, size_t base = 0)
+{
+    EXPECT_TRUE(sameBytes(got, want, base));
 }
 void expectReference(const char* name, const std::string& want)
 {
@@ -272,33 +309,30 @@
     const std::string& over = referenceRecord("TK.count_over_300").bytes;
     // 655 + 300 × 70 + 2 = 21657. The count says 999, but the slots stop at 300.
     ASSERT_EQ(over.size(), 21657u);
+    SCOPED_TRACE("TK.count_over_300");
     expectSameBytes(over.substr(0, 655), tkHead('1', "20230911", "00000000", "999"));
-    const std::string uma = kanji("\x83\x45\x83\x7d", 36);
-    EXPECT_EQ(over.substr(655, 70),
-              "001"
-              "2020100001" +
-                  uma +
-                  "00"
-                  "1"
-                  "1"
-                  "01101" +
-                  kanji("\x93\x63\x92\x86\x8c\x92", 8) +
-                  "560"
-                  "0");
+    // The first and the last nominee differ only in serial and horse code.
+    const std::string rest = kanji("\x83\x45\x83\x7d", 36) +
+                             "00"
+                             "1"
+                             "1"
+                             "01101" +
+                             kanji("\x93\x63\x92\x86\x8c\x92", 8) +
+                             "560"
+                             "0";
+    expectSameBytes(over.substr(655, 70),
+                    "001"
+                    "2020100001" +
+                        rest,
+                    655);
     // Zero-based slot 299, at 655 + 20930 = 21585, holds serial 300.
-    EXPECT_EQ(over.substr(655 + 70 * 299, 70),
-              "300"
-              "2020100300" +
-                  uma +
-                  "00"
-                  "1"
-                  "1"
-                  "01101" +
-                  kanji("\x93\x63\x92\x86\x8c\x92", 8) +
-                  "560"
-                  "0");
+    expectSameBytes(over.substr(21585, 70),
+                    "300"
+                    "2020100300" +
+                        rest,
+                    21585);
     // 21655 is the record size minus the two CRLF bytes.
-    EXPECT_EQ(over.substr(21655), "\r\n");
+    expectSameBytes(over.substr(21655), "\r\n", 21655);
 }
 
 // --- WIN5 ------------------------------------------------------------------------------
@@ -568,6 +602,42 @@
     expectReference("BN.money_over_int32", bn.str());
 }
 
+// The texts of failed comparisons, which no passing test shows.
+TEST(JVGenReferencePayout, DifferencesAreReportedByOffset)
+{
+    EXPECT_EQ(spelled("A \x83\x4a\r\n"), R"(A \x83\x4a\x0d\x0a)");
+    EXPECT_EQ(spelled("\"\\"), R"(\x22\x5c)");
+
+    const std::string want = with(blankHR('2', "12", "12"), 102, "0300000025001");
+    EXPECT_TRUE(sameBytes(want, want));
+
+    // Horse 04 in place of horse 03.
+    const testing::AssertionResult digit = sameBytes(with(want, 103, "4"), want);
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 R"(first difference at offset 103: got "400000025001    ", want "300000025001    "; sizes 719 and 719)");
+
+    // A byte too many: the extra 0 at 102 equals the entry's own first digit, so 103 differs first.
+    std::string wide = want;
+    wide.insert(102, "0");
+    const testing::AssertionResult shifted = sameBytes(wide, want);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 R"(first difference at offset 103: got "0300000025001   ", want "300000025001    "; sizes 720 and 719)");
+
+    // Cut before the last byte: nothing is left on the one side.
+    const testing::AssertionResult cut = sameBytes(want.substr(0, 718), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(first difference at offset 718: got "", want "\x0a"; sizes 718 and 719)");
+
+    // A piece from offset 655; 0x7e is printable but the second half of a pair.
+    const testing::AssertionResult piece = sameBytes(kShiraumeSho, kSatoIchi, 655);
+    EXPECT_FALSE(piece);
+    EXPECT_STREQ(piece.message(),
+                 R"(first difference at offset 655: got "\x94\x92\x94\x7e\x8f\xdc", )"
+                 R"(want "\x8d\xb2\x93\xa1\x88\xea"; sizes 6 and 6)");
+}
+
 TEST(JVGenReferencePayout, EveryReferenceRecordIsWholeAndNamedByItsType)
 {
     std::set<std::string> names;
